In English, the badges for a detected header, a valid header, a sheet's row count and a file's sheet count always use a plural noun. A count of one therefore reads "(1 sheets)" or "Valid Header (1 Columns)", which looks careless. These four badges should use the singular for exactly one and keep today's wording for other counts. The Indonesian texts should stay as they are.

The English versions of bestHeaderDetectedBadge, headerValidBadge, rowCountBadge and sheetCountBadge print the number and then a literal that already holds the plural noun, such as " columns)" or " sheets)". Nothing looks at the value, and the opening comment says outright that numbers are printed without a plural form. One is an ordinary count here: a file with a single sheet, or a header row with one named column. The split page also uses headerValidBadge as a tooltip, with the number of non-empty header cells as its argument.

For example, sheetCountBadge(1) in English gives "(1 sheets)" today and will give "(1 sheet)". headerValidBadge(1) gives "✅ Valid Header (1 Columns)" and will give "✅ Valid Header (1 Column)". With 340, rowCountBadge gives "(340 rows)" before and after.

I want the rule for choosing the noun in one place, so I add a file-local helper, englishCount, which takes the count and both forms of the noun. It prints the number with QString::number, as the badges do now, and appends the singular when the count equals 1 and the plural otherwise. A helper that just appends an "s" would be shorter, but it would hide half of each text, while this file spells its wording out in literals. Passing both forms whole also preserves the capitals: headerValidBadge writes "Columns" and the detection badge writes "columns". Qt's translation system has plural handling too, but these texts are chosen in code between literals, so bringing it in for four badges would be out of proportion. The Indonesian branches return before the helper is reached, and their nouns do not change with the number, so they need nothing.

The condition has to be equality with 1, not "less than 2". Zero takes the plural in English, and the class documentation promises "✅ Valid Header (0 Columns)" for 0, so that text must survive. A negative count makes no sense here, but it would still be printed with the plural as it is now, which fits the existing policy of no range checks. In bestHeaderDetectedBadge only the column count selects the noun. The row is a position, so row 1 with 8 columns still ends in "(8 columns)", and row 3 with one column ends in "(1 column)". The signatures stay the same, so callers have nothing to adapt. The opening comment does become false, so I reword it to say that nouns stay plural except in the English badges that go through the helper.

A test should pin each of the four badges in English at 0, 1 and 2, because those values separate equality from a wrong bound. For the detection badge it should also combine row 1 with several columns and a later row with one column, so that a mix-up of the two arguments shows. One Indonesian check at 1 for each badge, for instance "(1 baris)" from rowCountBadge, confirms that this language is unaffected. Existing expectations for counts other than 1 keep holding, since the pieces join to the same characters as before.

@@ -3,12 +3,25 @@
  * controls in Indonesian or English. A fixed text is a choice between two literals, while a text
  * with numbers or names is joined piece by piece, so each language keeps its own word order. The
  * language set in the constructor is the only state, and methods with two versions read it again
- * at each call. Numbers are printed as given, without a range check or a plural form, so callers
- * pass values ready to be shown.
+ * at each call. Numbers are printed as given, without a range check, so callers pass values ready
+ * to be shown. A noun stays plural beside any number, except in the English badges that are built
+ * with englishCount().
  */
 #include "core/localization/app_strings.h"
 
 namespace vorda {
+
+namespace {
+
+// The count followed by its English noun: the singular for exactly 1, the plural for every other
+// number, 0 included. Both forms are passed whole and with their leading space, so each text keeps
+// its own capitals.
+QString englishCount(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // In the initializer the first name is the member and the one in brackets is the parameter.
 AppStrings::AppStrings(AppLanguage language)
@@ -328,7 +341,8 @@
         return QStringLiteral("✨ Baris ") + QString::number(row) + QStringLiteral(" terdeteksi sebagai Header (")
                + QString::number(columns) + QStringLiteral(" kolom)");
     return QStringLiteral("✨ Row ") + QString::number(row) + QStringLiteral(" detected as Header (")
-           + QString::number(columns) + QStringLiteral(" columns)");
+           + englishCount(columns, QStringLiteral(" column"), QStringLiteral(" columns"))
+           + QStringLiteral(")");
 }
 
 QString AppStrings::headerValidBadge(qint64 columns) const
@@ -337,7 +351,9 @@
     // before asking for this text.
     if (isIndonesian())
         return QStringLiteral("✅ Header Valid (") + QString::number(columns) + QStringLiteral(" Kolom)");
-    return QStringLiteral("✅ Valid Header (") + QString::number(columns) + QStringLiteral(" Columns)");
+    return QStringLiteral("✅ Valid Header (")
+           + englishCount(columns, QStringLiteral(" Column"), QStringLiteral(" Columns"))
+           + QStringLiteral(")");
 }
 
 QString AppStrings::headerRowDiffersFromDetected(qint64 fieldRow, qint64 detectedRow) const
@@ -377,7 +393,8 @@
 {
     if (isIndonesian())
         return QStringLiteral("(") + QString::number(rows) + QStringLiteral(" baris)");
-    return QStringLiteral("(") + QString::number(rows) + QStringLiteral(" rows)");
+    return QStringLiteral("(") + englishCount(rows, QStringLiteral(" row"), QStringLiteral(" rows"))
+           + QStringLiteral(")");
 }
 
 QString AppStrings::sheetCountBadge(qint64 sheets) const
@@ -385,7 +402,8 @@
     // "sheet" is lower case in both languages here, whereas the file manager texts write "Sheet".
     if (isIndonesian())
         return QStringLiteral("(") + QString::number(sheets) + QStringLiteral(" sheet)");
-    return QStringLiteral("(") + QString::number(sheets) + QStringLiteral(" sheets)");
+    return QStringLiteral("(") + englishCount(sheets, QStringLiteral(" sheet"), QStringLiteral(" sheets"))
+           + QStringLiteral(")");
 }
 
 QString AppStrings::useRowAsHeader(qint64 row) const
